Only the plain pairing test carries messages of every size in both directions. The late-reply, relay-only and relay-first pairings each check one message in one direction, so a link that opens but loses large or return traffic would pass. The relay-only test also gives both ends the same transport to the relay, although in practice one peer may use UDP while the other uses TCP. Please have these three kinds of pairing carry the plain test's sizes both ways, and cover relay-only peers on different transports, with either end on TCP. Keep all existing checks.

The plain pairing test has the strongest traffic check: it sends messages of 1, 65536, 65537 and 262144 bytes from each end, then compares the sent and received hashes in both directions. The other pairings that matter to users get much less. After the late reply, a sends 5 bytes and the test only counts that b received one message. The relay-only test sends 262144 bytes from a to b, and the relay-first test sends 100 bytes from b to a.

That leaves a real gap, because an open channel says little about what it can carry. A fault that breaks larger messages after a long wait, or that breaks the return direction through the relay, would pass all three tests. These are also the less ordinary routes to a connection, so they deserve at least the traffic check that the plain route has.

The second gap is in how the relay-only test chooses its servers. It builds one configuration per transport and passes the same arguments to both peers, so it covers UDP with UDP and TCP with TCP. The transport in a TURN server entry describes how one client reaches the relay, and the two ends need not agree on it. A peer on a network that blocks UDP can well be paired with a peer on an ordinary network.

I start with the traffic check and make it a function that takes two peers. The obvious shortcut is to copy the loop into each test, but the plain test hard-codes the totals 7 and 4, which depend on what was sent before. Those totals differ from test to test, so copies would each need their own arithmetic. The function reads the "sent " lines of both peers before and after its own sends and derives the counts from them.

There is a trap in deriving the counts. If a peer never printed its "sent" lines, the expected list would be short, the wait would ask for few messages, and two empty lists would compare equal. So the function also expects each end's list to have grown by exactly the number of sizes. With that check, a missing "sent" line is a failure in its own right.

In the plain test, b has been checked against three queued messages from a at that point, and b has sent nothing yet. Today the literals are therefore 7 for b and 4 for a. With the shared function, a goes from 3 sent messages to 7 and b from 0 to 4, so the same totals come out and the comparison is still hash by hash and in order. The later part of that test, about 262145 bytes, indexes into the full list of messages and finds the same entries as before.

In the late-reply test the present lines accept one message of 5 bytes at b and expect nothing at a. I keep that message and its check, and run the shared function after it. Then b must hold five messages, the first being the 5-byte one, and a must hold four. In the relay-first test the 100-byte message from b stays as well, so a ends with five messages and b with four.

For the relay I need the pairing procedure with two configurations instead of one. The existing loop body does several things: it starts both peers, exchanges links, checks that each link carries relay candidates only, and tries again with fresh peers when the connection fails. The retry is there because connectivity checks can run out on a starved machine, and a mixed pair is just as exposed to that. Duplicating the loop for mixed pairs would leave two copies of the retry rule, so I move it into a function that takes the configuration of a and the configuration of b.

The retry must keep its exact meaning. Only a failed outcome leads to another attempt. A hung pairing ends the loop and then fails the assertion that the outcome is open, together with the lines both peers printed. Retrying a hang would hide the kind of fault the test exists to catch, so I leave that condition as it is.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion returns from that function only, and the calling test would carry on. In the relay-only test a fatal failure over UDP stops the test before TCP is tried. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first pairing that cannot be made.

The path check also becomes symmetrical. Today only a is asked for its path and must answer "path 4", which the comment marks as relayed. In a relay-only pairing both ends are started with --relay-only, so b's own candidate is a relay candidate too and the same answer is expected from it. This is worth asking once the ends differ in transport, since otherwise the TCP end would be queried in only one of the two arrangements.

I considered running all four transport combinations inside the test that fetches its credentials from the stand-in cloud. That would double the pairings in a test whose body runs in a child process with a bounded run time, and the mixed case has nothing to do with how credentials arrive. A separate test needs only the namespaces and the relay, so it also runs on machines where the HTTPS test is skipped. It pairs UDP with TCP and then TCP with UDP, because the offerer and the answerer play different roles in the exchange.

That separate test needs a relay configuration per transport, and the relay-first test already writes one by hand for UDP. I build both from one small function, taking the port, user and password from the constants of TurnRelay. The relay-first test then gets the same server entry as now, since UDP is the default transport that its three-field entry relies on.

What the tests should pin down afterwards is simple to state. For a mixed pair, both links name only relay candidates, the channel opens, all four sizes arrive intact in both directions, and both ends report a relayed path. The relay forwards between two allocations in the lab, and the transport concerns only the leg from each client, so I expect the mixed pairs to connect just as the matching ones do. The extra messages probably add little time next to starting the peers.

@@ -26,6 +26,27 @@
     const auto decoded = engine::decodeSignalBlob (blob);
     const auto sdp = decoded.sdp.replace ("a=max-message-size:65536", "a=max-message-size:1048576").toStdString();
     return engine::encodeSignalBlob (decoded.type.toStdString(), sdp.data(), sdp.size());
+}
+
+/** Sends one message of each size from both ends by turns, and expects each end to hold everything the other
+    has sent so far (earlier messages included), in order. */
+void expectEverySizeBothWays (LabProcess& a, LabProcess& b)
+{
+    const juce::StringArray sizes { "1", "65536", "65537", "262144" };
+    const int sentBeforeByA = hashesOf (a, "sent ").size();
+    const int sentBeforeByB = hashesOf (b, "sent ").size();
+    for (const auto& size : sizes)
+    {
+        sendFrom (a, size);
+        sendFrom (b, size);
+    }
+    const auto sentByA = hashesOf (a, "sent ");
+    const auto sentByB = hashesOf (b, "sent ");
+    // A peer that never reported its sends must not pass by comparing two short lists.
+    EXPECT_EQ (sentByA.size(), sentBeforeByA + sizes.size());
+    EXPECT_EQ (sentByB.size(), sentBeforeByB + sizes.size());
+    EXPECT_EQ (waitForMessages (b, sentByA.size()), sentByA);
+    EXPECT_EQ (waitForMessages (a, sentByB.size()), sentByB);
 }
 
 TEST (RtcLink, PairsByPastedLinksAndCarriesEveryMessageSizeBothWays)
@@ -61,13 +82,7 @@
     ASSERT_TRUE (b->waitForLine ("open", waitMs).isNotEmpty());
     EXPECT_EQ (waitForMessages (*b, 3), hashesOf (*a, "sent "));
 
-    for (const auto* size : { "1", "65536", "65537", "262144" })
-    {
-        sendFrom (*a, size);
-        sendFrom (*b, size);
-    }
-    EXPECT_EQ (waitForMessages (*b, 7), hashesOf (*a, "sent "));
-    EXPECT_EQ (waitForMessages (*a, 4), hashesOf (*b, "sent "));
+    expectEverySizeBothWays (*a, *b);
 
     // 262145 bytes: b announced more, so a sends it, and b drops and counts it. Neither a's announcement
     // nor the 262144 bytes both ends join reach it, so b's own 262145 never leaves b (refused and counted).
@@ -121,6 +136,7 @@
     ASSERT_TRUE (RtcLab::bothOpen (*a, *b)) << b->seenLines().joinIntoString ("\n");
     sendFrom (*a, "5");
     EXPECT_EQ (waitForMessages (*b, 1).size(), 1);
+    expectEverySizeBothWays (*a, *b);
 
     RtcLab::quitCleanly (*a);
     RtcLab::quitCleanly (*b);
@@ -244,6 +260,61 @@
         a.collect (20);
         b.collect (20);
     }
+}
+
+/** The lab's relay (see RtcLab::startRelay) as the only TURN server, reached over the given transport. */
+engine::IceConfig labRelayIce (engine::IceConfig::TurnTransport transport)
+{
+    engine::IceConfig ice;
+    ice.turnServers.push_back (
+        { "10.77.0.3:" + std::to_string (TurnRelay::port), TurnRelay::user, TurnRelay::password, transport });
+    return ice;
+}
+
+/** Pairs two relay-only peers, each with the relay servers of its own configuration, and expects the link to
+    run through the relay and to carry every message size both ways. */
+void expectRelayedLink (RtcLab& lab, const engine::IceConfig& iceOfA, const engine::IceConfig& iceOfB)
+{
+    auto argumentsOfA = RtcLab::turnArguments (iceOfA);
+    auto argumentsOfB = RtcLab::turnArguments (iceOfB);
+    argumentsOfA.add ("--relay-only");
+    argumentsOfB.add ("--relay-only");
+    // On a starved machine the connectivity checks through the relay can run out before they pass, and the
+    // connection fails; such an attempt shows nothing of the relayed path, and fresh peers pair again.
+    std::unique_ptr<LabProcess> a, b;
+    auto outcome = PairingOutcome::failed;
+    for (int attempt = 0; attempt < relayAttempts && outcome == PairingOutcome::failed; ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        a = lab.peer ("a", argumentsOfA);
+        b = lab.peer ("b", argumentsOfB);
+        const auto links = RtcLab::exchangeLinks (*a, *b);
+        ASSERT_TRUE (links.answer.isNotEmpty());
+
+        for (const auto& link : { links.offer, links.answer })
+        {
+            const auto candidates = candidateLines (sdpOfLink (link));
+            ASSERT_FALSE (candidates.isEmpty());
+            for (const auto& candidate : candidates)
+                EXPECT_TRUE (candidate.contains (" typ relay ")) << candidate;
+        }
+        outcome = pairingOutcome (*a, *b);
+        if (outcome == PairingOutcome::failed)
+        {
+            RtcLab::quitCleanly (*a);
+            RtcLab::quitCleanly (*b);
+        }
+    }
+    ASSERT_EQ (outcome, PairingOutcome::open) << a->seenLines().joinIntoString ("\n") << "\n--\n"
+                                               << b->seenLines().joinIntoString ("\n");
+    expectEverySizeBothWays (*a, *b);
+    for (auto* peer : { a.get(), b.get() })
+    {
+        peer->writeLine ("path");
+        EXPECT_EQ (peer->waitForLine ("path ", waitMs), "path 4"); // relayed
+    }
+    RtcLab::quitCleanly (*a);
+    RtcLab::quitCleanly (*b);
 }
 
 TEST (RtcRelay, RelayOnlyPairingConnectsThroughTheRelayWithCredentialsFromTheCloud)
@@ -275,42 +346,27 @@
                 one.turnServers.push_back (server);
         ASSERT_EQ (one.turnServers.size(), 1u);
 
-        auto arguments = RtcLab::turnArguments (one);
-        arguments.add ("--relay-only");
-        // On a starved machine the connectivity checks through the relay can run out before they pass, and the
-        // connection fails; such an attempt shows nothing of the relayed path, and fresh peers pair again.
-        std::unique_ptr<LabProcess> a, b;
-        auto outcome = PairingOutcome::failed;
-        for (int attempt = 0; attempt < relayAttempts && outcome == PairingOutcome::failed; ++attempt)
-        {
-            SCOPED_TRACE ("attempt " + std::to_string (attempt));
-            a = lab.peer ("a", arguments);
-            b = lab.peer ("b", arguments);
-            const auto links = RtcLab::exchangeLinks (*a, *b);
-            ASSERT_TRUE (links.answer.isNotEmpty());
-
-            for (const auto& link : { links.offer, links.answer })
-            {
-                const auto candidates = candidateLines (sdpOfLink (link));
-                ASSERT_FALSE (candidates.isEmpty());
-                for (const auto& candidate : candidates)
-                    EXPECT_TRUE (candidate.contains (" typ relay ")) << candidate;
-            }
-            outcome = pairingOutcome (*a, *b);
-            if (outcome == PairingOutcome::failed)
-            {
-                RtcLab::quitCleanly (*a);
-                RtcLab::quitCleanly (*b);
-            }
-        }
-        ASSERT_EQ (outcome, PairingOutcome::open) << a->seenLines().joinIntoString ("\n") << "\n--\n"
-                                                   << b->seenLines().joinIntoString ("\n");
-        sendFrom (*a, "262144");
-        EXPECT_EQ (waitForMessages (*b, 1), hashesOf (*a, "sent "));
-        a->writeLine ("path");
-        EXPECT_EQ (a->waitForLine ("path ", waitMs), "path 4"); // relayed
-        RtcLab::quitCleanly (*a);
-        RtcLab::quitCleanly (*b);
+        ASSERT_NO_FATAL_FAILURE (expectRelayedLink (lab, one, one));
+    }
+}
+
+TEST (RtcRelay, RelayOnlyPeersConnectWhenEachReachesTheRelayOverAnotherTransport)
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACES();
+    RtcLab lab;
+    ASSERT_TRUE (lab.ready());
+    ASSERT_TRUE (lab.startRelay());
+
+    // The transport is each end's own way to the relay: either end may be the one that only gets out over TCP.
+    const auto overUdp = labRelayIce (engine::IceConfig::TurnTransport::udp);
+    const auto overTcp = labRelayIce (engine::IceConfig::TurnTransport::tcp);
+    {
+        SCOPED_TRACE ("a over udp, b over tcp");
+        ASSERT_NO_FATAL_FAILURE (expectRelayedLink (lab, overUdp, overTcp));
+    }
+    {
+        SCOPED_TRACE ("a over tcp, b over udp");
+        ASSERT_NO_FATAL_FAILURE (expectRelayedLink (lab, overTcp, overUdp));
     }
 }
 
@@ -340,8 +396,7 @@
 
     // A STUN server that never answers (an unused address of the lab) keeps gathering busy for seconds, so
     // only the budget's early publication can ship the offer quickly.
-    engine::IceConfig ice;
-    ice.turnServers.push_back ({ "10.77.0.3:3478", "test", "secret" });
+    const auto ice = labRelayIce (engine::IceConfig::TurnTransport::udp);
     auto arguments = RtcLab::turnArguments (ice);
     arguments.addArray ({ "--relay-first", "--stun", "stun:10.77.0.99:3478" });
     // Publishing early needs the relay's answer inside the budget's poll window. On a starved machine it can
@@ -385,6 +440,7 @@
     ASSERT_TRUE (RtcLab::bothOpen (*a, *b));
     sendFrom (*b, "100");
     EXPECT_EQ (waitForMessages (*a, 1), hashesOf (*b, "sent "));
+    expectEverySizeBothWays (*a, *b);
 }
 
 TEST (RtcLifetime, CreateAndDestroyLeavesThreadsDescriptorsAndGStreamerObjectsAsTheyWere)
